The declaration tab of the about dialog shows the program and its developer, but not the date of acquisition or the start of use. Those two dates appear only in the copied text, so a user has to copy the data and paste them somewhere just to read them. Please show both dates on the tab, in the screen's date format and current as of the moment the tab is selected. Opening the dialog must still not fetch the data. If fetching them fails when the tab is selected, the tab should still open, with a question mark in place of each date.

The declaration page gets its four rows from fixed program data, ending with the developer's tax number. The comment above `buildDeclaration` says that the dates of acquisition and first use appear only in the copied text. That keeps the page cheap to build, but it also leaves out the two values that belong to the particular installation. A user who wants to check them before declaring has to copy the data and paste them elsewhere.

The reason for the gap is where the dates come from. The four values are available without asking anyone, while the dates exist only in the `DeclarationFile::Data` that the `data` callback returns. The simplest solution would be to call that callback inside `buildDeclaration`, but the page is built while the dialog is being constructed. Every opening would then fetch the data, even for someone who only wants the version, and an exception from the callback would stop the dialog from opening. I want to keep the present promise that opening the dialog does not call the callback.

So I create the two rows empty and fill them when the tab is selected. `PcAboutChange` is the right place, because it already works out whether the declaration page is current and uses the result to show or hide `BuCopyData`. When that flag is false, it returns before touching the data. The information page is the first tab, so the run at the end of construction should take this early return. The new call needs no check of the callback either, because the page exists only when `m_declaration.data` is set.

I fetch the data at each selection instead of only at the first one. Both menu actions already fetch the data anew when chosen, so dates remembered from the first visit could differ from the text copied a moment later. The price is one more callback call whenever the user returns to the tab. That call probably reads the database, but it follows a deliberate click, so I accept it.

Take an acquisition date of 15 March 2021 and a first invoice of 1 April 2021, with Hungarian as the program's language. At present, selecting the tab shows the four program and developer rows and neither date. With the new lines, the two rows below them read "2021.03.15" and "2021.04.01", because `DisplayFormat::screenDate` uses the pattern "yyyy.MM.dd" in Hungarian. In another language the same call follows that language's short date with a four-digit year. The captions use the keys `DeclarationAcquiredCaption` and `DeclarationFirstInvoiceCaption`, which the copied text probably uses already, so I expect no new translations to be needed.

Two cases need separate treatment. `firstInvoice` is invalid while there are no invoices, and `screenDate` returns an empty text for an invalid date, so the start of use stays blank. A failed fetch must not look the same, so both texts start as "?" and are replaced only once the data have arrived. Catching `std::exception` keeps the failure from leaving the slot, and because the labels are set after the `try` block, a failure on a later visit also replaces the dates from an earlier one. I show no balloon here, because the user has only changed tabs and has not asked for an export.

The header declares no members for these labels, and I want to leave it alone. I therefore give them the object names `LaAcquired` and `LaFirstInvoice` and look them up below `PaDeclaration`. The lookup runs only when the declaration page is current, and that page is always built with both rows, so the result needs no null check. Three comments also have to change: the file's opening comment, the one listing which functions call the callback without a check, and the one above `buildDeclaration`.

A test should count the callback calls: none after construction, one after selecting the declaration tab, and another after leaving the tab and coming back. It should compare both labels with `screenDate` of the supplied dates, and change the supplied data between two visits to see the labels follow. An invalid `firstInvoice` should give an empty label, and a callback that throws `std::runtime_error` should leave "?" in both labels with the tab still selected.

@@ -2,8 +2,9 @@
  * Builds the about dialog: a page with the program's version and the logged-in user, and, when the
  * caller supplies declaration data, a second page that can copy these data or export them to XML.
  * Everything outside the dialog (data, file name, balloon, user window) comes in as callbacks.
- * Both menu actions fetch the data anew when chosen. PcAboutChange keeps the heading and the copy
- * button in step with the current tab, and captions go through text(), which supplies the English
+ * Both menu actions fetch the data anew when chosen, and so does the declaration tab, for its two
+ * dates, each time it is selected. PcAboutChange keeps the heading, the copy button and these dates
+ * in step with the current tab, and captions go through text(), which supplies the English
  * fallback.
  */
 #include "shell/info/taboutform.h"
@@ -55,7 +56,8 @@
     PcAbout->addTab(buildInformation(user, std::move(showUserInfo)),
                     text(u"InformationsCaption"_s, u"Informations"_s));
     // The data callback decides whether the tab exists. DeclarationText and MiToXmlClick call it
-    // without a check, so they may run only when this condition held.
+    // without a check, so they may run only when this condition held. PcAboutChange calls it only
+    // while the declaration page is the current one, which implies the condition.
     if (m_declaration.data)
         PcAbout->addTab(buildDeclaration(),
                         text(u"DeclarationTabCaption"_s, u"Tax authority declaration data"_s));
@@ -113,8 +115,9 @@
 }
 
 // Sets PaDeclaration and BuCopyData, whose null pointers tell PcAboutChange that there is no such
-// tab. The four rows come from fixed program data; the dates of acquisition and first use appear
-// only in the copied text, so opening the dialog does not call the data callback.
+// tab. Four rows come from fixed program data. The rows for the dates of acquisition and first use
+// are made empty here and filled by PcAboutChange when the tab is selected, so opening the dialog
+// does not call the data callback.
 QWidget *TAboutForm::buildDeclaration()
 {
     PaDeclaration = new QWidget(PcAbout);
@@ -136,6 +139,9 @@
         DeclarationFile::developerName());
     row(u"LaDeveloperTax"_s, u"DeclarationDeveloperTaxCaption"_s, u"Developer's tax number:"_s,
         DeclarationFile::developerTaxNumber());
+    // PcAboutChange finds these two labels by their object names.
+    row(u"LaAcquired"_s, u"DeclarationAcquiredCaption"_s, u"Date of acquisition:"_s, QString());
+    row(u"LaFirstInvoice"_s, u"DeclarationFirstInvoiceCaption"_s, u"Start of use:"_s, QString());
     // The dialog is its parent only until addRow below, which moves the button onto the page that
     // owns the layout.
     BuCopyData = new QPushButton(text(u"DeclarationCopyButton"_s, u"Copy the data"_s), this);
@@ -169,6 +175,23 @@
                            : u' ' + text(u"InformationsCaption"_s, u"Informations"_s) + u' ');
     if (BuCopyData)
         BuCopyData->setVisible(declaration);
+    if (!declaration)
+        return;
+    // Fetched at each selection of the tab, so the dates agree with what a copy made now would
+    // hold. The question marks stay when the fetch fails; an empty start of use means that there
+    // is no invoice yet.
+    QString acquired = u"?"_s;
+    QString firstInvoice = u"?"_s;
+    try {
+        const DeclarationFile::Data data = m_declaration.data();
+        acquired = DisplayFormat::screenDate(data.acquired);
+        firstInvoice = DisplayFormat::screenDate(data.firstInvoice);
+    } catch (const std::exception &) {
+        // The tab stays usable without the dates.
+    }
+    // Set after the try block, so a failure also replaces the dates of an earlier selection.
+    PaDeclaration->findChild<QLabel *>(u"LaAcquired"_s)->setText(acquired);
+    PaDeclaration->findChild<QLabel *>(u"LaFirstInvoice"_s)->setText(firstInvoice);
 }
 
 // Asks the callback for the data at each call, so the text shows their state at the click and not
